The simulated social network answers every picture query with a 256 by 256 image, even when the query asks for another size, so code that requests a smaller or larger profile picture cannot be tried out locally. The width and height in a picture query should decide the size, up to 1024 pixels. The picture should stay square, and queries without a usable size should still get 256 by 256.

GraphGet recognises a picture query by its beginning, "/me/picture", and then calls SolidPng with a fixed 256 for both sides. The comment above the function says so openly: further parameters have no effect on the size. A caller that asks for a 64 pixel picture therefore gets 256 by 256 and has no sign that its request was ignored. A layout or scaling mistake that depends on the requested size stays hidden as long as the game runs against this simulator.

I want the size read from the query itself, because that is where a caller already states it. A setter for the picture size would be the other obvious way, in the style of the simulator's presets, but it would need a new declaration and would still leave the query's own parameters without effect. The declaration of GraphGet promises the square picture, so I do not pass width and height on as two independent sides. Instead one side is derived, the larger of the two values, and a query that names just one of them gets a square of that size.

The parsing has to be tolerant, because RankManager sends "/me/picture?type=square&height=256&256", whose last parameter has no name at all. A parameter without an equals sign is skipped, and so is any name other than width or height. A value counts only if the whole of it is a number from 1 to 1024, so "64px", an empty value, 0 and a negative number are ignored. The upper bound matters because SolidPng probably builds the complete uncompressed image in memory, and a mistyped height of two thousand million should not turn into an allocation of that scale. I ignore values that are too large instead of reducing them to 1024, so that one rule covers every unusable value, including those that do not fit an int.

With "/me/picture?type=square&height=64&width=64" the present code returns a 256 by 256 picture, and the new code returns 64 by 64. With "/me/picture?height=120&width=80" the answer changes from 256 by 256 to 120 by 120. The query RankManager sends yields 256 from its height parameter, so its picture stays as it is, and a plain "/me/picture" falls back to 256. With "height=5000" as the sole size, the fallback applies as well.

The comment above GraphGet has to change, since its statement about parameters without effect becomes false. The match by beginning stays, as do the branch for a missing token and the error text for unknown queries. A test should log in, request pictures and read the width and height from the PNG header. It should pin down a small square, two different sides, the query with the unnamed 256, the accepted limit of 1024 and the rejected 1025. The last one should give 256 by 256.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json.h"
 #include "platform/simulated_token.h"
@@ -288,9 +291,36 @@
     });
 }
 
+namespace {
+
+// The side of the square picture a query asks for: the larger of its width and height. A value that
+// is not a whole number from 1 to 1024 is ignored, and without a usable one the side is 256.
+int PictureSide(std::string_view query) {
+    constexpr int usual = 256, largest = 1024;
+    int side = 0;
+    std::size_t at = query.find('?');
+    while (at != std::string_view::npos) {
+        const std::size_t next = query.find('&', at + 1);
+        const std::string_view parameter = query.substr(at + 1, next - at - 1);
+        at = next;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = parameter.substr(0, equals);
+        if (name != "width" && name != "height") continue;
+        const std::string_view digits = parameter.substr(equals + 1);
+        const char* const stop = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), stop, value);
+        if (error == std::errc{} && end == stop && value <= largest) side = std::max(side, value);
+    }
+    return side > 0 ? side : usual;
+}
+
+} // namespace
+
 // The answer is settled during the call and only its delivery is posted, so a login that completes
-// in between does not change it. Queries match by their beginning: further parameters of a picture
-// query have no effect on its 256 by 256 size.
+// in between does not change it. Queries match by their beginning; of the further parameters, only
+// the width and height of a picture query have an effect.
 void SocialNetwork::GraphGet(const std::string& query, std::function<void(const GraphResult&)> done) {
     GraphResult result;
     if (!token_) {
@@ -298,7 +328,8 @@
     } else if (query.starts_with("/me?fields=first_name")) {
         result.text = Json{{"first_name", firstName_}, {"id", token_->userId}}.dump();
     } else if (query.starts_with("/me/picture")) {
-        result.picture = SolidPng(256, 256, 70, 110, 180);
+        const int side = PictureSide(query);
+        result.picture = SolidPng(side, side, 70, 110, 180);
     } else {
         result.error = "the simulator does not answer " + query;
     }
